A RandomGenerator whose state is 2147483647 or -2147483647 never produces random numbers. Each call to uniform_deviate() returns the same value, 1 up to rounding, although the result is documented to lie strictly between 0 and 1. A simulation run with such a seed is silently worthless, and the clock seed can in principle produce one as well.

Every 32-bit state should give a working sequence inside (0, 1). These two states should behave as 0 does today, that is, as if the state were -1. Sequences from all other states must stay exactly as they are.

The generator multiplies its state by 48271 modulo kModulus, which is 2^31 - 1. A multiplicative recurrence has one state that it cannot leave, namely residue 0, because zero times anything is zero. The present code knows this for the literal state 0, which uniform_deviate() replaces with -1. However, two other 32-bit integers are also multiples of kModulus: kModulus itself and its negative. Neither of them is caught.

With state_ equal to 2147483647, the division by kQuotient gives hi = 48271 and lo = 3399. Both products are then 164073129, so x becomes 0. The correction `if (x <= 0) x += kModulus` turns that 0 back into 2147483647, which is stored again, and the function returns kModulus * kScale, which is 1 up to rounding. The next call starts from the same state, so the sequence is stuck for good. Starting from -2147483647 gives hi = -48271 and lo = -3399, which again makes x equal to 0, so that state falls into the same trap after one call. This breaks the header's promise of a value in (0, 1), and any caller that computes something like log(1 - u) is exposed to it.

The trap can only be entered through a seed. kModulus is prime and 48271 is not a multiple of it, so a nonzero residue never leads to residue 0. That makes the starting state the right thing to repair, and I want to state the rule as arithmetic instead of listing special values. A small function, nonzero_residue(), maps any 32-bit integer to its residue in [1, kModulus - 1] and takes residue 0 as -1, which is kModulus - 1. The recurrence itself becomes successor(), which then only has to deal with positive input in that range.

I considered two smaller fixes. Extending the comparison with 0 to three values would work, but it leaves the reader to work out why exactly those three matter. Normalising at seeding time would be worse: seed() and the constructor are inline in the header and store their argument as given, and state() would then report something other than what the caller passed in. Reducing inside uniform_deviate() covers each way of setting the state and leaves state() alone until the first draw. The cost is one extra remainder by a constant per draw, which I accept.

Existing sequences must not move, and negative seeds are the case to check. For state -5 the present code has hi = 0 and lo = -5, so x is -241355 and becomes 2147242292 after the correction. With the reduction, -5 first becomes 2147483642, which gives hi = 48271 and lo = 3394. The difference of the products is again -241355, so the new state is also 2147242292. This holds generally, because both routes compute the same residue class and the representative in [1, kModulus - 1] is unique. The most negative integer, -2147483648, reduces to -1 and gives the same result as -1, as it does today.

For the broken seed 2147483647, the reduced state is 2147483646. Then hi is 48271 and lo is 3398, the difference is -48271, and the new state is 2147435376. The deviate is about 0.9999775, exactly what states 0 and -1 produce, and the sequence moves on from there. The clock seed needs no change of behaviour: it is a rotated 32-bit sum that may hit any bit pattern, so a short comment there saying who handles the multiples of kModulus is enough.

Since both helpers can be constexpr, I can fix the important facts at compile time: the decomposition of kModulus, the bound on the largest product, the treatment of the three multiples, and the largest deviate staying below 1. A runtime test should seed with 2147483647 and -2147483647, compare several draws with a generator seeded with -1, and check that consecutive draws differ. The tests already compare a zero state with a minus-one state, so this extends an existing idea.

@@ -1,4 +1,5 @@
 // Schrage's evaluation of x <- 48271 x mod (2^31 - 1), so that no product exceeds 32 bits,
+// the reduction of arbitrary 32-bit states to residues on which the recurrence never stalls,
 // and the clock seed.
 #include "engine/random_generator.h"
 
@@ -14,6 +15,33 @@
 constexpr std::int32_t kQuotient = 44488;         // kModulus div kMultiplier
 constexpr std::int32_t kRemainder = 3399;         // kModulus mod kMultiplier
 constexpr double kScale = 4.656612875245797e-10;  // 1 / (2^31 - 1)
+
+// The residue of any 32-bit `state` in [1, kModulus - 1]. The multiples of kModulus (0 and
+// plus or minus kModulus) have residue 0, which the recurrence would map to itself for ever;
+// they are taken as -1, that is kModulus - 1.
+constexpr std::int32_t nonzero_residue(std::int32_t state) {
+  const std::int32_t residue = state % kModulus;
+  if (residue == 0) return kModulus - 1;
+  return residue < 0 ? residue + kModulus : residue;
+}
+
+// 48271 x mod (2^31 - 1) for x in [1, kModulus - 1]. The result is in the same range: the
+// modulus is prime, so the product is never a multiple of it.
+constexpr std::int32_t successor(std::int32_t x) {
+  const std::int32_t hi = x / kQuotient;
+  const std::int32_t lo = x % kQuotient;
+  const std::int32_t next = kMultiplier * lo - kRemainder * hi;
+  return next > 0 ? next : next + kModulus;
+}
+
+// What the two functions rely on, and the states at the edges of their ranges.
+static_assert(kMultiplier * kQuotient + kRemainder == kModulus);
+static_assert(std::int64_t{kMultiplier} * (kQuotient - 1) < kModulus);
+static_assert(nonzero_residue(0) == nonzero_residue(-1));
+static_assert(nonzero_residue(kModulus) == nonzero_residue(-1));
+static_assert(nonzero_residue(-kModulus) == nonzero_residue(-1));
+static_assert(successor(kModulus - 1) == kModulus - kMultiplier);
+static_assert((kModulus - 1) * kScale < 1.0);
 
 // The reference point of "elapsed since program start": static initialisation time.
 const std::chrono::steady_clock::time_point program_start = std::chrono::steady_clock::now();
@@ -34,14 +62,8 @@
 }  // namespace
 
 double RandomGenerator::uniform_deviate() {
-  std::int32_t x = state_ == 0 ? -1 : state_;
-  // Truncating division: hi and lo share the sign of x, so both products stay in 32 bits.
-  const std::int32_t hi = x / kQuotient;
-  const std::int32_t lo = x % kQuotient;
-  x = kMultiplier * lo - kRemainder * hi;
-  if (x <= 0) x += kModulus;
-  state_ = x;
-  return x * kScale;
+  state_ = successor(nonzero_residue(state_));
+  return state_ * kScale;
 }
 
 void RandomGenerator::seed_from_clock() {
@@ -60,6 +82,8 @@
   // Wrapping 32-bit sum, done in unsigned arithmetic where wrapping is defined.
   const auto sum =
       static_cast<std::uint32_t>(local_seconds()) + static_cast<std::uint32_t>(elapsed);
+  // Any bit pattern can result, multiples of kModulus included; uniform_deviate() takes those
+  // as a state of -1.
   return exchange_halves(static_cast<std::int32_t>(sum));
 }
 
